An update-info document can name the same path under "files" and under "delete". Today such a path is collected as outdated whenever it exists on disk, so one document asks for the file to be both installed and deleted. An installation that is fully up to date then still has work to do and stands to lose a file it needs.

When the file list names a path, that path should not count as outdated, even if the two places spell it differently with doubled slashes or "." components. Other outdated paths should be collected as before, in document order.

`ReadDeletes` decides whether a path is outdated from one fact: whether something exists at it. It checks each child of the "delete" element with `CheckPath`, asks `base.Exists`, and pushes the path to `u->outdatedFiles`. It never looks at the file list, so a document that names a path in both places gets contradictory instructions.

The contradiction does most harm when the installed copy is correct. The entry then needs no update, yet the same path sits in `outdatedFiles`, and `HasWork` is true as soon as that vector is not empty. The update probably deletes the file, and the next run finds it missing and installs it again. Such a document is an easy mistake to publish, for instance when a file comes back in a later release and its old "delete" entry stays.

I let the file list win, because it is the fuller statement: it carries a digest, a size and groups, while a "delete" entry carries only a path. A listed file can still be removed through its groups, since a file whose groups are all in state `Remove` is marked for deletion separately. Rejecting the document with `SetError` is the other obvious choice, but that would stop updates from servers whose documents parse today.

The comparison cannot use the raw strings. A walk under the base directory skips empty components and ".", so "bin/app" and "./bin//app" reach the same entry. `PlainPath` drops those components and joins the rest with single slashes. It does not need to handle "..", because both kinds of path go through `CheckPath`, which refuses paths that climb out. The result serves only as a comparison key, so the surviving paths stay in `outdatedFiles` exactly as the document writes them. Two paths that meet only through a symbolic link still count as different; resolving links here would mean a second walk for each listed file.

Take a file list with "bin/app" and a "delete" list with "./bin//app" and "lib/old.so", where both files exist. At present `outdatedFiles` receives "./bin//app" and "lib/old.so". With the new check, `PlainPath` turns "./bin//app" into "bin/app", the file list holds the same text, and only "lib/old.so" remains. If the file list names "bin/app2" instead, both outdated paths stay, because whole normalised paths are compared and not prefixes.

The file list can be very long, while the outdated paths that exist are usually few. I therefore put the outdated paths into a set first and walk the file list once, remembering only the entries that match. A set of all listed paths would be shorter to write, but it would copy every path of a large document to compare a handful. When no outdated path was found, `DropListed` returns before it walks the file list at all. The parser calls `CommitFiles` before `ReadDeletes`, so the list that `GetFirstFile` starts is complete by then.

I keep the existing loop and filter after it. A bad "delete" element therefore still returns false at the same point, with the earlier paths already collected as they are now. `ParseInfo` adds to the lists when it is called again without a reset, so I record the size of `outdatedFiles` before the loop and filter only from that index on. `std::remove_if` keeps the relative order of what remains. A path repeated inside "delete" is a separate matter, and I leave its handling alone.

A test should parse a document with one existing path in both places and expect `outdatedFiles` to lack it, once with identical spelling and once with "./" and a doubled slash. It should also pin down that an unlisted outdated file beside it is still collected with its original spelling, and that several such files keep document order. One more case is worth having: when the shared file is up to date and nothing else is pending, `HasWork` should return false.

@@ -1,13 +1,14 @@
 #define MEMLEAK_SOURCE "libupdater"
 // The update-info parser's file list: one entry per child of "files", given
 // its groups and judged by the installed copy once the list is complete; and
-// the outdated files that exist.
+// the outdated files that exist and that the file list does not name.
 #include <strings.h>
 
 #include <algorithm>
 #include <cstring>
 #include <new>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "base_dir.h"
@@ -56,6 +57,39 @@
   size_t slash = path.rfind('/');
   std::string last = slash == std::string::npos ? path : path.substr(slash + 1);
   return last.empty() || last == ".";
+}
+
+// `path` without its empty and "." components, which a walk under the base
+// directory skips, so that two spellings of one path give the same text.
+std::string PlainPath(const std::string& path) {
+  std::string plain;
+  for (size_t start = 0; start < path.size();) {
+    size_t end = std::min(path.find('/', start), path.size());
+    if (end > start && path.compare(start, end - start, ".") != 0) {
+      if (!plain.empty()) plain += '/';
+      plain.append(path, start, end - start);
+    }
+    start = end + 1;
+  }
+  return plain;
+}
+
+// Takes out of `outdated`, from index `first` on, the paths that the file
+// list starting at `files` names too; the others keep their order. The file
+// list can be long, so only its matching paths are remembered.
+void DropListed(const UpdateFile* files, size_t first, std::vector<std::string>* outdated) {
+  std::unordered_set<std::string> candidates;
+  for (size_t i = first; i < outdated->size(); i++) candidates.insert(PlainPath((*outdated)[i]));
+  if (candidates.empty()) return;
+  std::unordered_set<std::string> listed;
+  for (const UpdateFile* file = files; file != nullptr; file = file->next) {
+    std::string plain = PlainPath(file->path);
+    if (candidates.count(plain) != 0) listed.insert(plain);
+  }
+  auto kept = std::remove_if(
+      outdated->begin() + first, outdated->end(),
+      [&listed](const std::string& path) { return listed.count(PlainPath(path)) != 0; });
+  outdated->erase(kept, outdated->end());
 }
 
 }  // namespace
@@ -155,9 +189,11 @@
 
 // Collects the outdated paths under which an entry exists (a link counts,
 // and so does a path whose walk refused a link, so that the deletion reports
-// it).
+// it). A path that the file list names as well is not outdated: the file
+// list, complete by now, decides about it.
 bool ParseInfoBuilder::ReadDeletes(const TiXmlElement* list) {
   if (list == nullptr) return true;
+  size_t first = u->outdatedFiles.size();
   BaseDir base;
   PathError error;
   bool opened = base.Open(u->baseDir, &error);
@@ -168,6 +204,7 @@
     if (path == nullptr || !CheckPath(element, *path, local)) return false;
     if (opened && base.Exists(*path, &error)) u->outdatedFiles.push_back(*path);
   }
+  DropListed(u->GetFirstFile(), first, &u->outdatedFiles);
   return true;
 }
 
